Loading a helper library fails when one of its dependencies has a missing dependency of its own, even though all the files sit together in the library's folder. The folder lookup covers what the requested library needs directly, but not what those dependencies need in turn, so the caller gets LOAD_ERROR_MOD_NOT_FOUND for a complete folder.

Indirect dependencies should also be picked up from that folder, at any depth. Libraries that need each other in a circle must still end in an error rather than an endless search. Load results for dependencies should appear in the debug log too.

load_library_with_folder first tries the requested path. If the result is LOAD_ERROR_MOD_NOT_FOUND and the loader named a plain file, it opens that file from the library's folder and tries the path again. The loop repeats as long as each failure names a different library from the one before. That handles a library with several direct dependencies, because each retry of the main path reports the next one that is missing.

The gap is in how the dependency itself is opened. It goes through a bare dlopen with RTLD_NOW | RTLD_GLOBAL, and a null result breaks out of the loop at once. That null can mean the file is absent, but it can also mean that the file is there and needs another library which the loader cannot find. The second case is the same problem the loop solves for the main path, yet nobody looks at the error text, so the name of the second missing library is lost.

Take /opt/scan/libuser.so, which needs libmid.so.1, which in turn needs libbase.so.2. All three files are in /opt/scan, and neither dependency is on the loader's search path or already in the process. Today the first attempt fails naming libmid.so.1, the dlopen of /opt/scan/libmid.so.1 fails because of libbase.so.2, and the loop stops. The caller gets 126 and a null handle, although the folder has everything that is needed.

The fix is to give a dependency the same treatment as the requested library. I move the attempt and its retry loop into a helper, load_with_dependencies, which calls itself for each missing name. In the example, the call for libmid.so.1 learns that libbase.so.2 is missing, opens it from /opt/scan and retries libmid.so.1, which now succeeds. The outer call then retries libuser.so and returns 0 with a valid handle.

Another approach would be to open every library in the folder beforehand, or to change the loader's search path. The first would run the initialisers of files that the requested library never asks for. The second is awkward because glibc reads LD_LIBRARY_PATH when the process starts, so setting it later does not help. Following the names that the loader reports keeps the present approach and touches only what is actually missing.

The existing load function already returns the error code and the missing name, so the helper can use it for dependencies as well. The one difference is symbol scope: the main library is opened with plain RTLD_NOW, while dependencies also get RTLD_GLOBAL. I add a scope parameter that is combined with RTLD_NOW, and pass RTLD_LOCAL for the main library. RTLD_LOCAL is the default on Linux, so that call behaves as it does now, and dependencies stay global.

Termination needs more care than before. Comparing with the last name alone is enough for a flat loop, but not for nested calls. If libmid.so.1 needs libbase.so.2 and libbase.so.2 needs libmid.so.1, each level would see a name different from its own last one and the recursion would not end. So tried becomes a list of names shared by the whole load, and a name is looked up at most once. Such a circle then ends with 126, as it does today. Two dependencies that share a third are not harmed, because the shared one stays open after its first load and the loader should find it in the process by its name.

The other stop conditions carry over. A missing name with a slash is a path and is not looked up, which also covers a dependency absent from the folder: its error starts with the full path we passed in. A requested path without a slash gives an empty folder, and the helper then makes a single attempt. If a dependency cannot be loaded for any reason, including a bad format, the result for the requested library remains LOAD_ERROR_MOD_NOT_FOUND, as it is today.

Handles at every level go into the one dependencies vector, so the existing dlclose loop releases them after both success and failure. In the example libbase.so.2 is pushed before libmid.so.1 and therefore closed first, which is safe because a loaded library holds its own reference to what it needs. The visible side effect is in the debug log: dependencies now get the "[TWAIN]Load" result line, and a failed one also gets the loader's error text, which the bare dlopen discarded.

Existing tests already expect LOAD_OK for a library in a test folder and LOAD_ERROR_MOD_NOT_FOUND for a file that does not exist, and both results should hold. A new test should build a chain of three libraries without a run path and expect LOAD_OK with a non-null handle. It should then take the last library out of the folder and expect 126 with a null handle. A pair of libraries that need each other would pin down that the search ends.

@@ -1,10 +1,11 @@
-// Loading a helper library by full path, its dependencies from its own folder.
+// Loading a helper library by full path, its direct and indirect dependencies from its own folder.
 #include "engine/library_loader.h"
 
 #include "platform/scanner_log.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +47,10 @@
 }
 
 // RTLD_NOW resolves symbols at once, so an unresolved function fails here and not at its first
-// call. Failures other than a file that cannot be opened count as a bad format.
-int load(const std::string& path, void** module, std::string* missing) {
-  *module = dlopen(path.c_str(), RTLD_NOW);
+// call. Failures other than a file that cannot be opened count as a bad format. `scope` is
+// RTLD_LOCAL or RTLD_GLOBAL.
+int load(const std::string& path, int scope, void** module, std::string* missing) {
+  *module = dlopen(path.c_str(), RTLD_NOW | scope);
   if (*module) return LOAD_OK;
   const char* error = dlerror();
   log_printf(LOG_LEVEL_DEBUG, "load library %s failed: %s\n", path.c_str(), error ? error : "");
@@ -57,36 +59,49 @@
                                                                   : LOAD_ERROR_BAD_FORMAT;
 }
 
+// Loads a library and brings in from `folder` what the loader cannot find for it, and in turn what
+// those dependencies miss. With an empty folder only the library itself is tried. `tried` holds
+// the names looked up during the whole load, `dependencies` the handles to close after it.
+int load_with_dependencies(const std::string& path, int scope, const std::string& folder,
+                           void** module, std::vector<std::string>* tried,
+                           std::vector<void*>* dependencies) {
+  std::string missing;
+  int ret = load(path, scope, module, &missing);
+  log_printf(LOG_LEVEL_DEBUG, "[TWAIN]Load: %s = %d\n", path.c_str(), ret);
+  // A missing name with a slash is a path, not a dependency to look up in the folder. A name that
+  // was tried before did not help or is part of a circle, and going on would never end.
+  while (ret == LOAD_ERROR_MOD_NOT_FOUND && !folder.empty() && !missing.empty() &&
+         missing.find('/') == std::string::npos &&
+         std::find(tried->begin(), tried->end(), missing) == tried->end()) {
+    tried->push_back(missing);
+    log_printf(LOG_LEVEL_DEBUG, "[TWAIN]Load: try dependency %s from %s\n", missing.c_str(),
+               folder.c_str());
+    // Once this is loaded, the next attempt finds the dependency by its name among the libraries
+    // already in the process.
+    void* dependency = nullptr;
+    if (load_with_dependencies(folder + missing, RTLD_GLOBAL, folder, &dependency, tried,
+                               dependencies) != LOAD_OK) {
+      break;
+    }
+    dependencies->push_back(dependency);
+    ret = load(path, scope, module, &missing);
+    log_printf(LOG_LEVEL_DEBUG, "[TWAIN]Load: %s = %d\n", path.c_str(), ret);
+  }
+  return ret;
+}
+
 }  // namespace
 
 int load_library_with_folder(const std::wstring& wide_path, void** module) {
   void* handle = nullptr;
   const std::string path = to_utf8(wide_path);
-  std::string missing;
-  int ret = load(path, &handle, &missing);
-  log_printf(LOG_LEVEL_DEBUG, "[TWAIN]Load: %s = %d\n", path.c_str(), ret);
-
   const size_t slash = path.rfind('/');
-  // Each retry brings one more missing dependency in from the library's
-  // folder; a chain of them ends when nothing new is missing.
-  std::string tried;
+  const std::string folder =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::vector<std::string> tried;
   std::vector<void*> dependencies;
-  // A missing name with a slash is a path, not a dependency to look up in the folder. The same
-  // name twice running means the last retry did not help, and going on would loop forever.
-  while (ret == LOAD_ERROR_MOD_NOT_FOUND && slash != std::string::npos && !missing.empty() &&
-         missing.find('/') == std::string::npos && missing != tried) {
-    tried = missing;
-    const std::string folder = path.substr(0, slash + 1);
-    log_printf(LOG_LEVEL_DEBUG, "[TWAIN]Load: try dependency %s from %s\n", missing.c_str(),
-               folder.c_str());
-    // Once this is loaded, the next attempt finds the dependency by its name among the libraries
-    // already in the process.
-    void* dependency = dlopen((folder + missing).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!dependency) break;
-    dependencies.push_back(dependency);
-    ret = load(path, &handle, &missing);
-    log_printf(LOG_LEVEL_DEBUG, "[TWAIN]Load: %s = %d\n", path.c_str(), ret);
-  }
+  const int ret =
+      load_with_dependencies(path, RTLD_LOCAL, folder, &handle, &tried, &dependencies);
   // A loaded library keeps what it needs loaded by itself.
   for (void* dependency : dependencies) dlclose(dependency);
   // On failure the caller's pointer is set to null.
